The test driver keeps two identical helpers for a phone's connection ending, one for "drop" and one for "leave", and "join" and "leave" share a request branch that tests the request name again. Keep that behaviour in one place and give the two requests separate branches, so they can't drift apart. Replies must stay the same.

`other_leaves` and `phone_dropped` have the same signature and the same body: each calls `room.disconnect(connection)`, then `serve_event(room)`, then `end_of_tick(room)`. The fake room knows only one kind of closed connection, event kind 4, so there is nothing for a second helper to express. If someone adjusts how a disconnect is served in one of them, the other request silently keeps the old behaviour. The dispatch adds to the awkwardness: one branch accepts "join" or "leave", reads a connection, and then compares `request` with "join" a second time to pick the helper.

I keep `phone_dropped`, because its name already fits any phone, and let "leave" call it. A short comment above it says that both requests arrive there, since the name alone suggests only "drop". The shared branch becomes two, each reading its connection and making one call, which is the shape of the "seat" branch just above. The price is two repeated lines for reading the number, and I accept that because the file already reads arguments inside each branch.

I considered going further and letting "drop" and "leave" share a branch, but their arguments probably differ: "drop" may come without a connection and fall back to the phone under test, while "leave" always means another phone. Merging them would give a bare "leave" that fallback, which is a change in behaviour.

For "leave 3", the present code queues a disconnect for connection 3 through `other_leaves`, serves it and ends the tick; the new code does exactly that through `phone_dropped`. For "leave" with no number, `connection` is 0 under both versions, so the event still carries connection 0. "join 3" still reaches `other_join` with 3. No request gains or loses output, so no new case is needed; a test that pins this down would check that "leave 3" and "drop 3" give the same reply from the same room state.

@@ -130,6 +130,8 @@
     end_of_tick(room);
 }
 
+// A phone's connection ended, its socket closed, polled as one tick's event:
+// both "drop" and "leave" come here.
 void phone_dropped(FakeRoom &room, int32_t connection) {
     room.disconnect(connection);
     serve_event(room);
@@ -155,12 +157,6 @@
         result = message.word(18);
     }
     std::cout << "joined " << seat << " " << result << "\n";
-    end_of_tick(room);
-}
-
-void other_leaves(FakeRoom &room, int32_t connection) {
-    room.disconnect(connection);
-    serve_event(room);
     end_of_tick(room);
 }
 
@@ -306,14 +302,14 @@
             int32_t connection = 0;
             in >> connection;
             other_seat(room, connection);
-        } else if (request == "join" || request == "leave") {
+        } else if (request == "join") {
             int32_t connection = 0;
             in >> connection;
-            if (request == "join") {
-                other_join(room, connection);
-            } else {
-                other_leaves(room, connection);
-            }
+            other_join(room, connection);
+        } else if (request == "leave") {
+            int32_t connection = 0;
+            in >> connection;
+            phone_dropped(room, connection);
         } else if (request == "away") {
             std::string where;
             in >> where;
